Levels near 0 and 255 that too few sampled pixels show are treated as if the base were never black or white there. They get no correction of their own while the measured levels beside them do, so several merged levels can collapse into one and the next measured level then jumps away. Where a short stretch of such levels lies between two measured ones, its correction should follow from those two. Levels 0 and 255 should count as measured at the same average sample count as any other level. Other levels without enough samples should stay uncorrected.

The trouble starts in cutShare. It returns the share of cut samples around a level, and it returns 0.0 when the weighted sample count is below 4 * kLeastCount, which is 800. But 0.0 is also the honest answer for a level that has plenty of samples and where the base never stands at the end of the range. The caller cannot tell "not cut" from "not known".

fillClipTable passes that share straight to missing, which turns it into a shift. A share of 0 should give no shift, so an unmeasured level keeps its own value at first. Its measured neighbours do move, and the loop's comment says that a min and a max then keep the table from falling. The unmeasured levels next to a shifted one are therefore dragged onto the same output value, and the following measured level may land several values further on. That is a flat spot followed by a step, in smooth areas close to white or black.

A concrete case near white: level 248 has a share of 0.3, level 252 has a share of 0.6, and levels 249, 250 and 251 have too few samples. Let the deviation be bounded by 14. At distance 7, missing should turn 0.3 into a shift of about 1.9, so 248 becomes 250. Levels 249 to 251 get a share of 0 and start from themselves, and the max lifts 249 to 250. Level 252 should move by its full distance of 3 to 255. The outputs for 248 to 252 are then 250, 250, 250, 251, 255: three inputs merge, and the last step is four values high.

The first thing I need is a separate value for "unknown". A share lies between 0 and 1, so a negative constant cannot be mistaken for a measurement, and cutShare can return it in place of 0.0. That value must not reach missing, which probably expects a share from 0 to 1. So the shares of one end have to be completed before the table is built, and I do that in a helper that fills an array indexed by the distance from that end.

In the helper, a run of unknown levels between two known ones takes the straight line between the two known shares. I interpolate the share and not the finished shift, because the share is the quantity that is measured. The filled share still passes through missing with the level's own distance and the bound from the noise curve. The loop's comment relies on shifts of at most d to keep values within 0 to 255, and that keeps holding because missing still produces every shift. Interpolated shifts would bypass the conversion from share to shift, which is probably far from linear.

Another option is to widen the neighbourhood in cutShare until it holds enough samples. I decide against it, because the pooled share would lean towards whichever side has more pixels and would no longer describe the level it is returned for. It would also need a rule for how far to widen. Lowering kLeastCount is no better: it would let noisy shares through for every level, just to reach a few sparse ones.

For the example, the line from 0.6 at distance 3 to 0.3 at distance 7 gives shares of 0.525, 0.45 and 0.375 at distances 4, 5 and 6. With the same bound of 14, missing should turn these into shifts of about 4, 3.8 and 2.8. The outputs for 248 to 252 become 250, 252, 254, 255, 255. Levels 248 to 251 now stay distinct, and the step of four values is gone. The measured levels 248 and 252 keep the outputs they have today.

A line is only a fair guess over a short distance. Between a level with no cut samples and one far away with many, it would invent cut samples where there are probably none. So I bridge at most eight unknown levels in a row. Longer runs get a share of 0, and so do unknown levels that have a known one on only one side, whether towards the end or towards kReach. This is what all of them get today. If no level is known, every share is 0, again as now.

The two ends need one more look. At level 0 or 255 the window has a single neighbour, so the weights add up to 3 and not 4, yet the threshold stays at 800. Today that hardly matters, because a shift is at most the distance, and the distance there is 0. Once the end can anchor a bridge, it does matter whether it counts as known. I therefore multiply kLeastCount by the weights actually summed: the threshold stays at 800 inside the range and becomes 600 at the ends. With 310 samples at 255 and none at 254, the weighted count is 620, which is unknown under the present check and known under the new one.

The interpolation itself is safe at its limits. Both anchors are shares from 0 to 1, and an interpolated value lies between them, so it is again a valid share. Two anchors of 0 give 0 throughout the gap, so a stretch without cut samples is still left alone. Where every level within kReach has enough samples, the arrays hold exactly what cutShare returns now, and the table comes out the same.

Callers do not have to change. The burst renderer calls unclip on the merged luma and checks only the returned status, and the signatures of fillClipTable and unclip stay as they are. What it can notice is different pixel values in pictures whose levels near an end have such short gaps, which is the purpose of the change. The cost is two arrays of 65 doubles on the stack and a short pass over each, which is negligible next to sampling the picture.

A test can fill ClipCounts by hand and call fillClipTable with a flat NoiseCurve. It should pin down that levels inside a short gap near white get outputs between those of the measured levels around them, and the mirrored case near black. It should also check that a gap of nine unknown levels is not bridged, that the table never falls, and that counts with no gap give the table they give today. One case with about 310 samples at 255 and none at 254 would fix the threshold at the end.

@@ -1,8 +1,10 @@
 /*
  * Corrects the levels of a merged picture near 0 and 255 for the bias that clipping gave its mean.
  * countClipped samples runs of the merge, places them in the base through the mesh, and counts per
- * merged level how often the base is black or white. fillClipTable turns each level's cut share
- * into a shift through kNormal, bounded by the noise curve, and builds a table that never falls.
+ * merged level how often the base is black or white. fillShares makes cut shares of the counts and
+ * bridges short gaps between levels that have enough samples. fillClipTable turns each level's
+ * share into a shift through kNormal, bounded by the noise curve, and builds a table that never
+ * falls.
  * unclip applies that table row by row through Pel, skipping chunks that hold no level it changes.
  */
 #include "fine/unclip.h"
@@ -18,10 +20,13 @@
 
 constexpr int32_t kRun = 32;  // neighbours that are counted together
 constexpr int32_t kMostRuns = 16384;
-// cutShare weights a level twice and its neighbours once, so it needs 800 weighted samples.
+// cutShare weights a level twice and its neighbours once, so it needs 800 weighted samples, or 600
+// at 0 and 255, which have one neighbour only.
 constexpr uint32_t kLeastCount = 200;   // of a level and its neighbours
 constexpr double kMostDeviation = 1.4;  // of the noise that is measured
 constexpr int32_t kReach = 64;          // levels from an end that can change
+constexpr int32_t kMostGap = 8;         // unknown levels in a row that are bridged
+constexpr double kUnknown = -1.0;       // the share of a level with too few samples
 constexpr int32_t kChunk = 64;
 
 // By the share of cut samples, falling: t / g(t), 0 where the place is white or beyond, and g(t).
@@ -59,17 +64,39 @@
   return most > 0.0 ? kMostDeviation * RawDouble_sqrt(most) : 0.0;
 }
 
-// Share of cut samples about a level; 0 where too few are known.
+// Share of cut samples about a level; kUnknown where there are too few samples.
 double cutShare(const uint32_t* cut, const uint32_t* shown, int32_t level) {
-  uint32_t n = 0, k = 0;
-  // At level 0 or 255 only one neighbour exists, so the total weight is 3 and the 800 threshold is
-  // harder to reach.
+  uint32_t n = 0, k = 0, weights = 0;
+  // At level 0 or 255 only one neighbour exists, so the total weight is 3 there. The threshold
+  // follows the total weight, so that the ends are known on the same terms as other levels.
   for (int32_t v = std::max(level - 1, 0); v <= std::min(level + 1, 255); ++v) {
     const uint32_t weight = v == level ? 2 : 1;
     n += weight * shown[v];
     k += weight * cut[v];
+    weights += weight;
   }
-  return n < 4 * kLeastCount ? 0.0 : static_cast<double>(k) / n;
+  return n < weights * kLeastCount ? kUnknown : static_cast<double>(k) / n;
+}
+
+// Cut shares by distance from the end, which is level 0 or 255. Up to kMostGap unknown levels in a
+// row between two known ones take the line between those two; all other unknown levels count as not
+// cut. Every share that is left lies within 0 to 1.
+void fillShares(double shares[kReach + 1], const uint32_t* cut, const uint32_t* shown, int32_t end) {
+  const int32_t step = end == 0 ? 1 : -1;
+  for (int32_t d = 0; d <= kReach; ++d) shares[d] = cutShare(cut, shown, end + step * d);
+  int32_t last = -1;  // distance of the last known level, -1 before the first
+  for (int32_t d = 0; d <= kReach; ++d) {
+    if (shares[d] < 0.0) continue;
+    // A longer line would claim cut samples far from the end, where there are hardly any.
+    const bool bridged = last >= 0 && d - last - 1 <= kMostGap;
+    for (int32_t i = last + 1; i < d; ++i) {
+      // Example: 0.6 at distance 3 and 0.3 at distance 7 give 0.525, 0.45 and 0.375 in between.
+      shares[i] = bridged ? shares[last] + (shares[d] - shares[last]) * (i - last) / (d - last) : 0.0;
+    }
+    last = d;
+  }
+  // Beyond the last known level there is nothing to draw a line to.
+  for (int32_t i = last + 1; i <= kReach; ++i) shares[i] = 0.0;
 }
 
 struct TableJob {
@@ -129,13 +156,18 @@
 bool fillClipTable(uint8_t table[256], const ClipCounts& counts, const NoiseCurve& noise) {
   const double mostDark = mostDeviation(noise, 0, 5);
   const double mostLight = mostDeviation(noise, kNoiseBins - 6, kNoiseBins - 1);
+  // Both by distance from their end, with short gaps bridged.
+  double darkShares[kReach + 1];
+  double lightShares[kReach + 1];
+  fillShares(darkShares, counts.black, counts.shown, 0);
+  fillShares(lightShares, counts.white, counts.shown, 255);
   for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
   bool changes = false;
   // Going from kReach down, table[d + 1] is already final, so the min and max keep the table from
   // falling. Shifts are at most d, so the values stay within 0 to 255.
   for (int32_t d = kReach; d >= 0; --d) {
-    const double dark = missing(cutShare(counts.black, counts.shown, d), d, mostDark);
-    const double light = missing(cutShare(counts.white, counts.shown, 255 - d), d, mostLight);
+    const double dark = missing(darkShares[d], d, mostDark);
+    const double light = missing(lightShares[d], d, mostLight);
     table[d] = static_cast<uint8_t>(truncToInt32(d - dark + 0.5));
     table[255 - d] = static_cast<uint8_t>(truncToInt32(255 - d + light + 0.5));
     if (d < kReach) {
